The metrics tests read the figures a single time, after a single set of requests. A counter that starts over or grows when it is read would pass, and so would a sum over prefork workers that is wrong on the second reading. We want the known figures checked over continued traffic and repeated readings, in a single process, with prefork workers, and for an admin listener added by a reload. A request in that set that gets no answer should also fail its test cleanly, and a broken set should not be followed by misleading figure failures.

The metrics tests share one pattern. They call SendKnownRequests, fetch /metrics from the admin listener, and hand the text to ExpectKnownFigures, which compares it with fixed numbers such as 30 for the list route and 6 for orvane_ids_issued_total. Each test does this exactly once. The numbers are exact, which is good, but they describe one moment in the life of counters that are meant to run for as long as the service does.

That leaves a class of faults open. A counter is supposed to be cumulative, and reading it is supposed to have no effect on it. With one reading after one set of requests, an implementation that clears its counters when it is read looks perfect. So does one that adds the workers' figures to a running total at each reading, because the first total is correct.

Take the prefork case as an example. Suppose the workers have answered 30 list requests between them, and the summing adds their figures to a total that it keeps. The first reading gives 30, the present check expects 30, and the test passes. A second reading would give 60 although no request came in between, but nobody looks. With a second reading after the same round, the expected value is still 30 and the test fails at that reading.

The opposite fault also shows with more traffic. If reading clears the counters, a second round of requests followed by a reading gives 30 again for the list route, where the right value is 60. In the same way orvane_bot_types_added_total has to be 2 after two rounds, and orvane_ids_issued_total has to be 12. So I want both things: two rounds of requests, and two readings after each of them.

The simplest way to express this is to let ExpectKnownFigures take the number of rounds sent so far and multiply each per-round count by it. The figures that do not grow with traffic keep their fixed expectations: nothing in flight, no query errors for list_bot_types, no pool waits, and at least one open connection. I prefer this to comparing the difference between two readings, because absolute values also catch a first reading that is already wrong, and the failure text shows the real figure.

The request set itself cannot be repeated as it stands. It adds a bot type called adm, and a second attempt with the same name is probably refused as a duplicate or at least treated differently. I therefore give SendKnownRequests the round number and build the name from it, which gives adm1 and adm2. The other requests carry nothing that has to be unique as far as these lines go: the location record is already posted five times with the same body within one round. The list and the unmatched routes only read.

There is a second weakness in the same function. It writes Fetch(...)->status directly, and Fetch returns an optional that is empty when there is no answer. If a worker dies in the middle of the set, the test dereferences an empty optional. That is undefined behaviour: the test may crash or compare a garbage status, when it should say which request went unanswered.

I put the check into one small helper, Ask, which the whole set goes through. It reports the method and the target when no answer arrives, and then returns a default HttpResponse, whose status is 0. The ASSERT_EQ at the call site then fails as well, since none of the expected statuses is 0 and the expected body of the add request is not empty. The set stops there. Without a body, Ask calls Fetch with its default headers, so the requests that carry no JSON today still carry none.

A third point follows from how GoogleTest works. An ASSERT inside a helper function only returns from that helper, so today the test goes on to read the metrics after a broken set. ExpectKnownFigures then prints a series of mismatches that are mere consequences of the first failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The same holds for Start, which has an ASSERT of its own for readiness, so the two metrics tests that begin with Start get the same guard around it.

The sequence of rounds and readings belongs in one function, because the three tests need exactly the same one. CheckFiguresOverRounds takes the two ports and a pointer to an Answer. It has to return void because it uses ASSERT macros, so the last answer goes back through the pointer. The prefork test needs that answer for its extra checks that open connections and connection strings in use are at least as many as the workers. Those checks stay as they are and now look at the text after the second round.

Failures have to be easy to place, since the same expectation now runs four times per test. A SCOPED_TRACE with the round and another with the reading do that. A mismatch in round 1, reading 2 points to a reading that changes the figures, while one in round 2, reading 1 points to counting that does not carry on from the first round.

I considered writing a separate test for repeated readings and leaving the three existing ones alone. That would cover only the mode it starts the service in, while the summing over workers is the part where repeated readings are most likely to go wrong. The listener added by a reload deserves it too, because its metrics are made while the service is already running. Extending the shared path covers all three modes and costs 43 more short requests per test.

One thing I do not assert is that counters survive a further reload once the admin listener exists. Whether they should carry on or begin again is a decision about the service that these tests do not settle. I also do not compare the whole text of two readings, because process figures such as resident memory may legitimately differ between them.

The tests should pin down the following. After one round the figures are those expected today, on both readings. After two rounds each per-round count is exactly doubled, again on both readings: 60 list requests, 8 unmatched GETs, 10 location records stored, and 2 failures answered with HTTP 200 and code 500. The histogram count and its +Inf bucket for the list route follow the same rule, and so do the database query counts. The raw path /no/such must still appear in none of the readings.

@@ -56,28 +56,40 @@
   EXPECT_EQ(api->body, R"({"code":404,"data":null,"msg":"页面不存在"})");
 }
 
-// A known set of requests; in prefork mode each goes on a connection of its own, so the
-// kernel spreads them over the workers.
-void SendKnownRequests(int port) {
-  for (int i = 0; i < 30; ++i) ASSERT_EQ(Fetch(port, "GET", "/bot/type/list")->status, 200);
-  for (int i = 0; i < 4; ++i) ASSERT_EQ(Fetch(port, "GET", "/no/such")->status, 404);
-  ASSERT_EQ(Fetch(port, "POST", "/bot/type/add", kJson, R"({"name":"adm","active":true})")->body,
+// The answer to one request on a connection of its own. json: the body, sent with kJson; when
+// empty, neither is sent. No answer at all fails the test and reads as status 0.
+testsupport::HttpResponse Ask(int port, std::string_view method, std::string_view target,
+                              std::string_view json = {}) {
+  auto answer =
+      json.empty() ? Fetch(port, method, target) : Fetch(port, method, target, kJson, json);
+  EXPECT_TRUE(answer) << "no answer to " << method << " " << target;
+  return answer.value_or(testsupport::HttpResponse{});
+}
+
+// One round of a known set of requests; in prefork mode the kernel spreads their connections
+// over the workers. round: names the bot type added, so that each round adds another one.
+void SendKnownRequests(int port, int round) {
+  for (int i = 0; i < 30; ++i) ASSERT_EQ(Ask(port, "GET", "/bot/type/list").status, 200);
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(Ask(port, "GET", "/no/such").status, 404);
+  const std::string type = fmt::format(R"({{"name":"adm{}","active":true}})", round);
+  ASSERT_EQ(Ask(port, "POST", "/bot/type/add", type).body,
             R"({"code":200,"data":true,"msg":"OK"})");
   for (int i = 0; i < 5; ++i) {
-    ASSERT_EQ(Fetch(port, "POST", "/record/location/post", kJson,
-                    R"({"locationTime":"2023-01-05 09:03:07","latitude":31.2,"longitude":121.5})")
-                  ->status,
+    ASSERT_EQ(Ask(port, "POST", "/record/location/post",
+                  R"({"locationTime":"2023-01-05 09:03:07","latitude":31.2,"longitude":121.5})")
+                  .status,
               200);
   }
   // A failure answered with HTTP 200 and the envelope's code 500.
-  auto bad = Fetch(port, "POST", "/record/location/post", kJson, R"({"locationTime":"yesterday"})");
-  ASSERT_EQ(bad->status, 200);
-  ASSERT_TRUE(bad->body.starts_with(R"({"code":500,)")) << bad->body;
-  ASSERT_EQ(Fetch(port, "OPTIONS", "/bot/type/list")->status, 204);
-  ASSERT_EQ(Fetch(port, "POST", "/bot/type/list")->status, 405);
-}
-
-void ExpectKnownFigures(const std::string& m) {
+  auto bad = Ask(port, "POST", "/record/location/post", R"({"locationTime":"yesterday"})");
+  ASSERT_EQ(bad.status, 200);
+  ASSERT_TRUE(bad.body.starts_with(R"({"code":500,)")) << bad.body;
+  ASSERT_EQ(Ask(port, "OPTIONS", "/bot/type/list").status, 204);
+  ASSERT_EQ(Ask(port, "POST", "/bot/type/list").status, 405);
+}
+
+// The figures of the metrics text m after that many rounds of the known set.
+void ExpectKnownFigures(const std::string& m, int rounds) {
   // code 0: an answer without an envelope, which has no code label.
   auto requests = [&](std::string_view route, std::string_view method, int status, int code) {
     std::string code_label = code == 0 ? "" : fmt::format(",code=\"{}\"", code);
@@ -85,27 +97,31 @@
                                  "status=\"{}\"{}}}",
                                  route, method, status, code_label));
   };
-  EXPECT_EQ(requests("/bot/type/list", "GET", 200, 200), 30);
-  EXPECT_EQ(requests("unmatched", "GET", 404, 404), 4);
-  EXPECT_EQ(requests("/bot/type/add", "POST", 200, 200), 1);
-  EXPECT_EQ(requests("/record/location/post", "POST", 200, 200), 5);
-  EXPECT_EQ(requests("/record/location/post", "POST", 200, 500), 1);
-  EXPECT_EQ(requests("unmatched", "OPTIONS", 204, 0), 1);
-  EXPECT_EQ(requests("unmatched", "POST", 405, 500), 1);
+  EXPECT_EQ(requests("/bot/type/list", "GET", 200, 200), 30 * rounds);
+  EXPECT_EQ(requests("unmatched", "GET", 404, 404), 4 * rounds);
+  EXPECT_EQ(requests("/bot/type/add", "POST", 200, 200), rounds);
+  EXPECT_EQ(requests("/record/location/post", "POST", 200, 200), 5 * rounds);
+  EXPECT_EQ(requests("/record/location/post", "POST", 200, 500), rounds);
+  EXPECT_EQ(requests("unmatched", "OPTIONS", 204, 0), rounds);
+  EXPECT_EQ(requests("unmatched", "POST", 405, 500), rounds);
   // Never the raw path.
   EXPECT_EQ(m.find("/no/such"), std::string::npos);
   const std::string list = R"(route="/bot/type/list",method="GET",status="200",code="200")";
-  EXPECT_EQ(Sample(m, "orvane_http_request_duration_seconds_count{" + list + "}"), 30);
-  EXPECT_EQ(Sample(m, "orvane_http_request_duration_seconds_bucket{" + list + ",le=\"+Inf\"}"), 30);
+  EXPECT_EQ(Sample(m, "orvane_http_request_duration_seconds_count{" + list + "}"), 30 * rounds);
+  EXPECT_EQ(Sample(m, "orvane_http_request_duration_seconds_bucket{" + list + ",le=\"+Inf\"}"),
+            30 * rounds);
   EXPECT_GT(*Sample(m, "orvane_http_request_duration_seconds_sum{" + list + "}"), 0);
   EXPECT_EQ(Sample(m, "orvane_http_requests_in_flight"), 0);
 
-  EXPECT_EQ(Sample(m, "orvane_location_records_stored_total"), 5);
-  EXPECT_EQ(Sample(m, "orvane_bot_types_added_total"), 1);
-  EXPECT_EQ(Sample(m, "orvane_ids_issued_total"), 6);
-  EXPECT_EQ(Sample(m, R"(orvane_db_query_duration_seconds_count{operation="list_bot_types"})"), 30);
-  EXPECT_EQ(Sample(m, R"(orvane_db_query_duration_seconds_count{operation="record_location"})"), 5);
-  EXPECT_EQ(Sample(m, R"(orvane_db_query_duration_seconds_count{operation="add_bot_type"})"), 1);
+  EXPECT_EQ(Sample(m, "orvane_location_records_stored_total"), 5 * rounds);
+  EXPECT_EQ(Sample(m, "orvane_bot_types_added_total"), rounds);
+  EXPECT_EQ(Sample(m, "orvane_ids_issued_total"), 6 * rounds);
+  EXPECT_EQ(Sample(m, R"(orvane_db_query_duration_seconds_count{operation="list_bot_types"})"),
+            30 * rounds);
+  EXPECT_EQ(Sample(m, R"(orvane_db_query_duration_seconds_count{operation="record_location"})"),
+            5 * rounds);
+  EXPECT_EQ(Sample(m, R"(orvane_db_query_duration_seconds_count{operation="add_bot_type"})"),
+            rounds);
   EXPECT_EQ(Sample(m, R"(orvane_db_query_errors_total{operation="list_bot_types"})"), 0);
   EXPECT_GE(Sample(m, "orvane_db_pool_connections_open").value_or(0), 1);
   EXPECT_EQ(Sample(m, "orvane_db_pool_connections_in_use"), 0);
@@ -118,20 +134,31 @@
   EXPECT_GT(Sample(m, "process_start_time_seconds").value_or(0), 1.6e9);
 }
 
+// Sends two rounds of the known set and reads the metrics twice after each: the counters go
+// on from round to round, and reading them changes none. metrics: receives the last answer.
+void CheckFiguresOverRounds(int port, int admin, Answer* metrics) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(fmt::format("round {}", round));
+    ASSERT_NO_FATAL_FAILURE(SendKnownRequests(port, round));
+    for (int reading = 1; reading <= 2; ++reading) {
+      SCOPED_TRACE(fmt::format("reading {}", reading));
+      *metrics = AdminGet(admin, "/metrics");
+      ASSERT_EQ(metrics->status, 200);
+      ExpectKnownFigures(metrics->body, round);
+    }
+  }
+}
+
 TEST_F(AdminTest, MetricsCountAKnownSetOfRequests) {
-  Start(false);
-  SendKnownRequests(port_);
-  Answer metrics = AdminGet(admin_, "/metrics");
-  ASSERT_EQ(metrics.status, 200);
-  ExpectKnownFigures(metrics.body);
+  ASSERT_NO_FATAL_FAILURE(Start(false));
+  Answer metrics;
+  ASSERT_NO_FATAL_FAILURE(CheckFiguresOverRounds(port_, admin_, &metrics));
 }
 
 TEST_F(AdminTest, PreforkMetricsCoverEveryWorker) {
-  Start(true, 3);
-  SendKnownRequests(port_);
-  Answer metrics = AdminGet(admin_, "/metrics");
-  ASSERT_EQ(metrics.status, 200);
-  ExpectKnownFigures(metrics.body);
+  ASSERT_NO_FATAL_FAILURE(Start(true, 3));
+  Answer metrics;
+  ASSERT_NO_FATAL_FAILURE(CheckFiguresOverRounds(port_, admin_, &metrics));
   // The connections of every worker are counted (one pool each, a connection or more).
   std::vector<pid_t> workers = testsupport::ChildPidsFromBanner(svc_->Stdout());
   ASSERT_GE(workers.size(), 2u) << svc_->Stdout();
@@ -149,10 +176,8 @@
   ASSERT_TRUE(svc_->WaitForOutput("[√] [配置已重新加载]")) << svc_->Stdout();
   ASSERT_TRUE(WaitFor([&] { return AdminGet(admin_, "/readyz").body == kReady; }))
       << svc_->Stdout();
-  SendKnownRequests(port_);
-  Answer metrics = AdminGet(admin_, "/metrics");
-  ASSERT_EQ(metrics.status, 200);
-  ExpectKnownFigures(metrics.body);
+  Answer metrics;
+  ASSERT_NO_FATAL_FAILURE(CheckFiguresOverRounds(port_, admin_, &metrics));
 }
 
 TEST_F(AdminTest, NotReadyFromTheMomentAShutdownDrains) {
